Make the web pane tests prove what they claim and cover more of what a pane promises. Today a load that ends unsuccessfully counts as a loaded page, and a script that never answers, or answers with nothing, reads as a picture width of 0, which is also what a refused picture gives. A broken module could therefore pass. Both situations should fail the test that meets them. Please also cover a pane created without an address, an address given as a file URL, and two panes side by side that must not disturb each other.

The weakness starts in the two helpers that the pane cases depend on. WaitLoaded decides only by spy.count() >= count, and RunScript hands back a QVariant whether or not the module's callback has run. Both therefore turn some failures into ordinary-looking values. A test built on them can pass for the wrong reason, so I want to repair the helpers before adding cases that lean on them.

WaitLoaded first. The spies record loadFinished(bool), and the interface documents that argument as ok. The present return value ignores it. If the first load of a pane ends with loadFinished(false), the spy holds one entry, WaitLoaded(loaded, 1) returns true, and ASSERT_TRUE is satisfied although no page has arrived. A later check on the page text might catch this, but the message would then point at the text and not at the load.

The new return value also reads the argument of the load being waited for, through spy.at(count - 1).at(0).toBool(). For the same single entry holding false, the result is now false and the assertion stops the test at the load. For an entry holding true, the result stays true. The count comparison comes first, so the entry is only read once it exists. The count is still cumulative, and the callers pass 1 or 2, so the index is 0 or 1.

RunScript has a quieter problem. It waits up to 10 seconds and then returns an invalid QVariant, which its own comment says converts to an empty string or 0. In the picture case, 0 is exactly what is expected for the missing level and for the copied pack. If the module stopped answering scripts, width("none") and width("copy") would each return 0 and their checks would pass. Only the expectations of 101 and 20 would notice anything.

I make a timeout a failure inside RunScript itself, with ADD_FAILURE and the script's text in the message. Doing it there means that each caller profits without having to remember a check. The function still returns the invalid QVariant afterwards, so its return type and its use inside larger expressions stay as they are. ADD_FAILURE is also usable in a function that returns a value, which a fatal assertion is not.

A script can also answer without giving a value. If document.getElementById finds no such element, reading naturalWidth throws, and the callback then probably receives an invalid QVariant. That is an answer, so the timeout check does not apply, but toInt() would again turn it into 0. The width lambda therefore expects v.isValid() and prints the element's id. I keep this check out of RunScript, because a script without a result is legitimate in general and only the width cases need a number.

The callback has a lifetime problem as well. It captures result and done by reference, and both live on the stack of RunScript. After a timeout the function returns while the module may still hold the callback. A late answer, perhaps one delivered when the page is torn down, would write into a dead stack frame. I move the two values into a small struct owned by a shared_ptr that the lambda captures by value, so a late answer writes into memory that still exists and is then ignored.

The existing reload case gains two checks. At present it waits for the first load and overwrites the file straight away, without confirming that "one" was ever shown. I add that confirmation, so that the later "two" really demonstrates a change. After the empty address, the case only checks that the spy still holds two signals. I also check that the text is still "two", because a pane that cleared itself without a signal would otherwise go unnoticed.

The interface gives CreatePane an empty default text and says that an empty text does not navigate. The case that hands an empty text to Navigate covers only a pane that already shows something. The new case creates a pane without an address, waits 300 ms, and expects neither loadStarted nor loadFinished. It then navigates to a page and expects a successful load and the text "one". This pins down both that nothing starts early and that such a pane is usable afterwards.

That case is also the natural place for loadStarted and the "loading" property. Both spies are attached before any address is given, so the start of the load cannot slip past them. I require at least one loadStarted and not an exact number, because the interface promises the signal but gives no count. After the load has finished, "loading" must read false. I do not sample it during the load, because a small local page may finish before a polling test looks, and that check would be unreliable.

An address may be a file path or a URL according to the interface. The new URL case opens a.htm by its path and then navigates to b.htm through QUrl::fromLocalFile(...).toString(). Since the texts are "one" and "two", reading "two" after the second load shows that the URL was followed and that the first page has not simply stayed. Using a local file keeps the case free of any network, and it needs only the QUrl header on top of what the tests already include.

The module's methods take the pane as an argument, so one module object serves several panes, and a mix-up of state between them is a plausible mistake. The last new case creates two panes in the same host with different pages and reads each text. It then navigates only the second pane to "three". The first must still read "one", and its spy must still hold one signal. The first spy is attached before the second pane is created, so a load that finishes early is still recorded.

These cases write several one-line pages and read their body text repeatedly. I therefore give the fixture WritePage, which writes a body below dir and returns the path as a QString, and PageText, which wraps the textContent script. They belong in the fixture because they need dir and module. The alternative of repeating the WriteFileBytes call and the path conversion in each case would bury the address and the text, which are what the reader should compare.

I leave out a case for a page that does not exist. The interface names the ok argument but does not say how a missing file is reported, so I would first have to check whether the engine shows an error page and which signals it sends for it. The expectations I do add follow from the documented contract or from checks that already hold. The time limits of 15 and 10 seconds stay as they are, so a slow machine has as much time as before.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace mienlore {
 namespace {
@@ -20,7 +22,8 @@
     return QString::fromStdString(test::ProgramFolder().string());
 }
 
-// Waits for the pane's next loadFinished; false after the timeout.
+// Waits for the pane's loadFinished number count; false after the timeout, and when that load
+// ended with ok false.
 bool WaitLoaded(QSignalSpy& spy, int count, int timeoutMs = 15000) {
     // Polls in 200 ms steps until the spy has seen count signals in total. The count is
     // cumulative, so a second load is awaited with 2, not 1.
@@ -28,24 +31,29 @@
     clock.start();
     while (spy.count() < count && clock.elapsed() < timeoutMs)
         spy.wait(200);
-    return spy.count() >= count;
+    return spy.count() >= count && spy.at(count - 1).at(0).toBool();
 }
 
 // The module runs scripts asynchronously and reports through a callback. This waits for that
-// callback, spinning the event loop in 20 ms steps for up to 10 s. On timeout it returns an
-// invalid QVariant, which converts to an empty string or 0.
+// callback, spinning the event loop in 20 ms steps for up to 10 s. A timeout fails the test and
+// returns an invalid QVariant. The callback shares the answer, so it may still come later.
 QVariant RunScript(IWebPane* module, QWidget* pane, const QString& script) {
-    QVariant result;
-    bool done = false;
-    module->RunScript(pane, script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant result;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    module->RunScript(pane, script, [answer](const QVariant& v) {
+        answer->result = v;
+        answer->done = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000)
+    while (!answer->done && clock.elapsed() < 10000)
         QTest::qWait(20);
-    return result;
+    if (!answer->done)
+        ADD_FAILURE() << "no answer to the script: " << script.toStdString();
+    return answer->result;
 }
 
 // The loader is built from the program folder, and SetUp takes its module, failing with the
@@ -62,27 +70,37 @@
     IWebPane* module = nullptr;
     QWidget host;
     test::TempDir dir;
+
+    // Writes a page with this body below dir and returns its path.
+    QString WritePage(const std::string& name, const std::string& body) {
+        test::WriteFileBytes(dir / name, "<html><body>" + body + "</body></html>");
+        return QString::fromStdString((dir / name).string());
+    }
+    QString PageText(QWidget* pane) {
+        return RunScript(module, pane, QStringLiteral("document.body.textContent")).toString();
+    }
 };
 
 TEST_F(WebPaneTest, TheSameAddressTwiceLoadsTwiceAndAnEmptyTextNothing) {
-    test::WriteFileBytes(dir / "a.htm", "<html><body>one</body></html>");
-    const QString path = QString::fromStdString((dir / "a.htm").string());
+    const QString path = WritePage("a.htm", "one");
     QWidget* pane = module->CreatePane(&host, path);
     pane->show();
     QSignalSpy loaded(pane, SIGNAL(loadFinished(bool)));
     ASSERT_TRUE(WaitLoaded(loaded, 1));
+    EXPECT_EQ(PageText(pane), QStringLiteral("one"));
     // The file changes on disk; the same address shows the new text.
-    test::WriteFileBytes(dir / "a.htm", "<html><body>two</body></html>");
+    WritePage("a.htm", "two");
     // Navigating to the unchanged address must reload it, giving a second loadFinished and the new
     // text "two".
     module->Navigate(pane, path);
     ASSERT_TRUE(WaitLoaded(loaded, 2));
-    EXPECT_EQ(RunScript(module, pane, QStringLiteral("document.body.textContent")).toString(),
-              QStringLiteral("two"));
-    // An empty address must start no load: after 300 ms the spy still holds exactly two signals.
+    EXPECT_EQ(PageText(pane), QStringLiteral("two"));
+    // An empty address must start no load: after 300 ms the spy still holds exactly two signals,
+    // and the page is still there.
     module->Navigate(pane, QString());
     QTest::qWait(300);
     EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(PageText(pane), QStringLiteral("two"));
     // The pane fills the rectangle it is given.
     pane->setGeometry(0, 0, 300, 200);
     // The pane must have exactly one direct child widget, and that child is resized to the full
@@ -117,15 +135,58 @@
     // naturalWidth is 0 for an image that failed to load. The widths 101 and 20 match the picture
     // sizes that TypePicturesTest checks.
     const auto width = [&](const char* id) {
-        return RunScript(module, pane,
-                         QStringLiteral("document.getElementById('%1').naturalWidth")
-                             .arg(QLatin1String(id)))
-            .toInt();
+        const QVariant v = RunScript(module, pane,
+                                     QStringLiteral("document.getElementById('%1').naturalWidth")
+                                         .arg(QLatin1String(id)));
+        // An answer without a value would convert to 0 too, the width of a refused picture.
+        EXPECT_TRUE(v.isValid()) << id;
+        return v.toInt();
     };
     EXPECT_EQ(width("bar"), 101);
     EXPECT_EQ(width("sign"), 20);
     EXPECT_EQ(width("none"), 0);
     EXPECT_EQ(width("copy"), 0);
+}
+
+TEST_F(WebPaneTest, APaneWithoutAnAddressLoadsNothingUntilItIsGivenOne) {
+    QWidget* pane = module->CreatePane(&host);
+    QSignalSpy started(pane, SIGNAL(loadStarted()));
+    QSignalSpy loaded(pane, SIGNAL(loadFinished(bool)));
+    QTest::qWait(300);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(loaded.count(), 0);
+    module->Navigate(pane, WritePage("a.htm", "one"));
+    ASSERT_TRUE(WaitLoaded(loaded, 1));
+    EXPECT_GE(started.count(), 1);
+    // The property "loading" is set only while a page loads.
+    EXPECT_FALSE(pane->property("loading").toBool());
+    EXPECT_EQ(PageText(pane), QStringLiteral("one"));
+}
+
+TEST_F(WebPaneTest, AnAddressMayBeAFileUrl) {
+    QWidget* pane = module->CreatePane(&host, WritePage("a.htm", "one"));
+    QSignalSpy loaded(pane, SIGNAL(loadFinished(bool)));
+    ASSERT_TRUE(WaitLoaded(loaded, 1));
+    module->Navigate(pane, QUrl::fromLocalFile(WritePage("b.htm", "two")).toString());
+    ASSERT_TRUE(WaitLoaded(loaded, 2));
+    EXPECT_EQ(PageText(pane), QStringLiteral("two"));
+}
+
+TEST_F(WebPaneTest, TwoPanesKeepTheirOwnPages) {
+    QWidget* first = module->CreatePane(&host, WritePage("a.htm", "one"));
+    QSignalSpy firstLoaded(first, SIGNAL(loadFinished(bool)));
+    QWidget* second = module->CreatePane(&host, WritePage("b.htm", "two"));
+    QSignalSpy secondLoaded(second, SIGNAL(loadFinished(bool)));
+    ASSERT_TRUE(WaitLoaded(firstLoaded, 1));
+    ASSERT_TRUE(WaitLoaded(secondLoaded, 1));
+    EXPECT_EQ(PageText(first), QStringLiteral("one"));
+    EXPECT_EQ(PageText(second), QStringLiteral("two"));
+    // Navigating the second pane leaves the first one alone.
+    module->Navigate(second, WritePage("c.htm", "three"));
+    ASSERT_TRUE(WaitLoaded(secondLoaded, 2));
+    EXPECT_EQ(PageText(second), QStringLiteral("three"));
+    EXPECT_EQ(PageText(first), QStringLiteral("one"));
+    EXPECT_EQ(firstLoaded.count(), 1);
 }
 
 TEST(WebPaneLoaderTest, AMissingModuleGivesNoPane) {
